Some edge cases come out wrong in the numbers shown for glyph metrics. A small negative value shown with decimals keeps a minus sign on a zero, as in "-0.00", although whole numbers already avoid this. In the summary of a gesture, the difference in parentheses can contradict the value beside it when a value lies exactly on a half. Where a metric is infinite or not a number, the summary shows differences such as "+nan". Zero should have no minus sign, differences should follow the rounding of the shown values, and a difference that is not finite should be left out.

Three edge cases go wrong in how numbers reach the user, and all of them sit in shownNumber and shownChanges. shownNumber passes ordinary magnitudes to formatFixed and then replaces the result "-0" with "0". That comparison only matches the text produced without decimals. shownChanges rounds both ends of a change, subtracts them and puts a plus sign before anything that does not start with a minus.

The first problem is the signed zero. The function takes a decimals argument, and callers do use it: a slider row for several glyphs passes 2, and the canvas overlays pass 1 for fractional marks. For -0.004 with two decimals, formatFixed gives "-0.00", which is not equal to "-0", so the minus sign reaches the display. The intent of the existing check is clear, but it misses every call that has decimals.

The second problem is a mismatch between two rounding rules. formatFixed rounds a half to the even neighbour, as base/numbers.h documents with "2" for 2.5, whereas std::round moves a half away from zero. A scale that goes from 1 to 1.125 is therefore shown as 112%, because 112.5 becomes "112", but the difference is computed as 113 minus 100. The summary reads "112% (+13%)", which contradicts both the displayed value and the comment that calls this the difference of what is shown. With the new lines it reads "112% (+12%)".

The third problem is arithmetic on values that are not finite. A glyph whose drawing has no readable point has an infinite box, so its right side bearing is probably infinite as well. If such a metric is negative infinity before and after, the subtraction gives NaN and the user sees "-inf (+nan)". If it goes from infinity to 40, the result is "40 (-inf)". Neither difference tells the user anything, so I show only the value: "-inf" in the first case and "40" in the second.

For the zero, I test the formatted text instead of the number. Comparing the value with a threshold that depends on decimals would repeat the rounding decision of formatFixed and could disagree with it right at the boundary. Once the text exists, a minus sign followed only by zeros and a point is a negative zero for any number of decimals. Dropping the first character keeps the decimals, so -0.004 gives "0.00", and "-0" still gives "0". A value such as -0.01 contains another digit and keeps its sign.

For the rounding, I use std::nearbyint, which sends halves to the even neighbour in the default rounding mode and so agrees with formatFixed. Parsing the displayed texts back into numbers would also tie the two together, but it is a detour, and it would lose digits for magnitudes of a billion or more, which appear in a short form with three significant digits. For those, the difference stays that of the whole numbers, as it is today. Changing formatFixed to match std::round is not an option, since its rounding is documented and other code probably relies on it.

I check the difference for finiteness rather than checking the two ends separately. Any infinite or NaN end makes the subtraction infinite or NaN, so one check covers them, and it also covers two huge finite values whose difference overflows. The parentheses and the leading space have to disappear together with the number, so the difference becomes a complete piece of text that may be empty. A difference of zero still appears as "+0", because shownNumber removes the sign of a negative zero before the plus is added.

Tests should pin shownNumber(-0.004, 2) as "0.00", shownNumber(-0.04, 1) as "0.0" and shownNumber(-0.01, 2) as "-0.01". For shownChanges, the useful cases are the scale from 1 to 1.125, a length from 0.5 to 1.5, which now shows "2 (+2)" after its label instead of "2 (+1)", and a metric with an infinite end, which has no parentheses. An ordinary change such as 1 to 1.25 should still end in "125% (+25%)".

@@ -26,6 +26,29 @@
   return QCoreApplication::translate("GlyphMetrics", info.label);
 }
 
+// Whether a number in fixed form is a zero with a minus sign, such as "-0" or "-0.00".
+bool isNegativeZero(const QString& text) {
+  return text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+           return c == u'0' || c == u'.';
+         });
+}
+
+// The whole number that stands for a value when it is shown. Halves go to the even neighbour, as
+// in formatFixed; std::round would take them away from zero.
+double roundedAsShown(double value) {
+  return std::nearbyint(value);
+}
+
+// By how much a value changes, in parentheses and with a space before them: " (+25%)". Empty where
+// the difference is not finite, because an end is infinite or NaN or the two are too far apart.
+QString shownDifference(double from, double to, const QString& sign) {
+  const double difference = roundedAsShown(to) - roundedAsShown(from);
+  if (!std::isfinite(difference)) return {};
+  // A difference of zero shows as "+0".
+  const QString by = shownNumber(difference);
+  return QStringLiteral(" (%1%2)").arg(by.startsWith(u'-') ? by : u'+' + by, sign);
+}
+
 } // namespace
 
 QString shownNumber(double value, int decimals) {
@@ -33,8 +56,9 @@
   // a billion or more.
   if (!(std::fabs(value) < kLongest)) return QString::number(value, 'g', 3);
   const QString text = QString::fromStdString(formatFixed(value, decimals));
-  // A negative value that rounds to zero can come back as "-0", which is shown as "0".
-  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+  // A negative value that rounds to zero can come back as "-0", or as "-0.00" with decimals; it is
+  // shown without the sign.
+  return isNegativeZero(text) ? text.mid(1) : text;
 }
 
 QString shownChanges(const std::vector<MetricChange>& changes) {
@@ -45,13 +69,10 @@
     // keep their own units.
     const double unit = isFactor ? 100 : 1;
     const QString sign = isFactor ? QStringLiteral("%") : QString();
-    // The difference of what is shown, which is rounded.
-    const QString by = shownNumber(std::round(to * unit) - std::round(from * unit));
-    // %4 appears twice so both the value and the difference carry the per cent sign; a difference
-    // of zero shows as "+0".
-    shown += QStringLiteral("%1 %2%4 (%3%4)")
-                 .arg(metricLabel(infoOf(metric)), shownNumber(to * unit),
-                      by.startsWith(u'-') ? by : u'+' + by, sign);
+    // %3 is the per cent sign of the value; the difference in %4 brings its own, and its space.
+    shown += QStringLiteral("%1 %2%3%4")
+                 .arg(metricLabel(infoOf(metric)), shownNumber(to * unit), sign,
+                      shownDifference(from * unit, to * unit, sign));
   }
   return shown.join(u'\n');
 }
